The six hard keys on the layout editor's panel answer only to the mouse, and a screen reader gets no word of whether a key is selected, because the state shows only as a colour. Alt+1 to Alt+6 should act like a left click on Power, Vol +, Vol -, Ch +, Ch - and Mute, and adding Shift should act like a right click, with the menu opening under the button. A held shortcut must not repeat, and shortcuts do nothing while a mouse button is down. Each hard key should describe its state and shortcuts to assistive tools, and the panel should list the shortcuts in a tool tip.

The hard keys on this panel are built as mouse targets. HardKeyMouseDown takes a Qt::MouseButton and a global position, and I know that the window's event handling calls it with the button and position of a mouse event. The comment in its body describes its results purely in terms of left, right and other buttons. Someone who works from the keyboard therefore has no direct way to press Power or Mute here, although these keys are used both for editing and for recording macro steps.

The second gap is in PutHardKeyState. When a state changes, it stores the number in hardStates_ and gives the button a new style sheet, and that is all. Red for selected and blue for pressed are plain to the eye, but a screen reader hears nothing about either. A shortcut without that feedback would be only half useful, because the person most likely to need it could not tell whether it had worked. I treat the two as one feature for that reason.

Making the buttons focusable is the obvious alternative, but I decide against it. The focus would then move to the panel with each click, away from the tree or whatever else the user is working in, and Space on a focused button would produce a clicked signal that probably nothing handles. Shortcuts leave the focus where it is. I choose Alt with a digit instead of a bare digit, because the delay box holds numbers and probably takes typed digits itself.

The digits follow kHardKeyNames, so key number 0 is Alt+1 and key number 5 is Alt+6. The buttons are laid out in a different order, with Mute in the first column of the top row, so the numbering cannot be read off the panel. I therefore need to state the mapping somewhere. The panel gets a tool tip with one line per key, which appears over the empty corners of the grid and over buttons that have no tip of their own. I leave the tips of the hard key buttons as they are.

The shortcut handler should not have rules of its own. It calls HardKeyMouseDown with Qt::LeftButton or Qt::RightButton and then HardKeyMouseUp, which is the same pair that a real click goes through. The check on m_HardKeyPal->isEnabled() and the FindKey check then apply without being repeated, so Alt+3 in Step View is ignored just as a click on Vol - is. Whatever the press does in step recording happens through the same route as well.

Take Alt+1 with Power present in the layout and unselected, and with the panel enabled. Under the present code no shortcut exists on this panel, so key 0 stays at kStateNormal, which is 100. With the change, HardKeyMouseDown(0, Qt::LeftButton, ...) puts it at kStatePressed, 300, and the release that follows at once turns it to kStateSelected, 200. The button ends up red, and its accessible description goes from "not selected, Alt+1, menu Alt+Shift+1" to "selected, Alt+1, menu Alt+Shift+1", with the modifier names written as the platform writes them.

Take Alt+Shift+6 as the second example. It reaches key 5, Mute, as a right press. The key becomes selected, and the hard-key menu opens if it is attached in the current mode; otherwise the press only selects, as the comment on right presses already says. There is no cursor position to use, so I pass the global position of the button's bottom left corner, which places the menu directly under the key it belongs to.

Several layout editors can be open at once, since there is one window per device. With the default window-wide context, two of them inside the main window would both claim Alt+1, and Qt would report the sequence as ambiguous instead of running either handler. Qt::WidgetWithChildrenShortcut limits each shortcut to the editor that contains the keyboard focus. The price is that the shortcuts are silent while the focus is outside the editor, which is the behaviour I want anyway.

Auto-repeat needs care because QShortcut repeats by default. A user who holds Alt+2 for a moment while recording would probably add the Vol + step many times over, and a macro holds at most 60 steps. I turn repeat off, so one press of the keys is one press of the hard key. The handler also returns while QGuiApplication::mouseButtons() reports a button down, so a shortcut cannot change the selection in the middle of a soft-key drag or while another hard key is still held.

For the description, I set the initial text when the panel is built and refresh it in PutHardKeyState beside the style sheet. The early return for an unchanged state still comes first, so assistive tools are not notified again for a state they already know. The wording mirrors the drawing states: selected, pressed, marked, and not selected for anything else. Because the text sits next to the colour change, mouse presses and selections made elsewhere that go through this function are described too.

Two comments need attention. The one on left presses says the key stays pressed until the mouse comes up, which is no longer the whole story, since a shortcut releases it immediately. The one on the disabled panel should say that the shortcut keys are covered too. One point still has to be checked outside this code: whether the main window already uses Alt with a digit, because an action there with the same sequence would clash with these shortcuts.

A test should show and activate an editor, give it the focus, send Alt+1 and expect HardKeyState(0) to be kStateSelected and the button's accessible description to begin with "selected". It should then send Alt+6 and expect key 5 to be selected and key 0 to be back to normal. Alt+Shift+6 should leave key 5 selected, with the menu open where HardKeyMenuAttached() is true. In ModeStepView the same keys should leave the states unchanged. The existing mouse checks on these buttons should hold as they are, since the button texts, object names and colours do not change.

@@ -1,11 +1,15 @@
 // The layout editor's hard-key panel: the six hard keys as buttons (and the
-// disabled "Light" and "Menu"), their colours by drawing state, and the mouse
-// on them.
+// disabled "Light" and "Menu"), their drawing states as colours and as words
+// for a screen reader, and the mouse and the shortcut keys on them.
 #include "editors/Softlcdut.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "image/KeyGeometry.h"
@@ -17,6 +21,42 @@
 
 // The names are indexed by hard key number 0 to 5, the same index as m_SBtn and hardStates_.
 const char* const kHardKeyNames[kHardKeyCount] = {"Power", "Vol +", "Vol -", "Ch +", "Ch -", "Mute"};
+
+// The shortcut keys of a hard key: Alt with the digits 1 to 6 in the order of kHardKeyNames, and
+// Shift as well for the key's menu.
+QKeySequence HardKeyShortcut(int keyNumber, bool forMenu) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + keyNumber);
+    return forMenu ? QKeySequence(Qt::ALT | Qt::SHIFT | digit) : QKeySequence(Qt::ALT | digit);
+}
+
+// Both shortcuts of a hard key as the platform writes them.
+QString HardKeyShortcutText(int keyNumber) {
+    return QStringLiteral("%1, menu %2")
+        .arg(HardKeyShortcut(keyNumber, false).toString(QKeySequence::NativeText),
+             HardKeyShortcut(keyNumber, true).toString(QKeySequence::NativeText));
+}
+
+// The shortcuts of all hard keys, one key to a line.
+QString HardKeyShortcutList() {
+    QStringList lines;
+    for (int k = 0; k < kHardKeyCount; ++k) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kHardKeyNames[k]), HardKeyShortcutText(k));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader says of a hard key button besides its name: the drawing state, which is
+// otherwise only a colour, and the shortcuts.
+QString HardKeyDescription(int keyNumber, int state) {
+    QString word;
+    switch (state) {
+        case kStateSelected: word = QStringLiteral("selected"); break;
+        case kStatePressed: word = QStringLiteral("pressed"); break;
+        case kStateMarked: word = QStringLiteral("marked"); break;
+        default: word = QStringLiteral("not selected"); break;
+    }
+    return QStringLiteral("%1, %2").arg(word, HardKeyShortcutText(keyNumber));
+}
 
 // The face and text colours of a hard key button in a drawing state.
 QString HardKeyStyle(int state) {
@@ -72,6 +112,28 @@
     place(m_SBtn[1], 1, 2);  // Vol +
     place(m_SBtn[3], 2, 1);  // Ch +
     place(m_SBtn[4], 3, 1);  // Ch -
+    // A shortcut does what a press and release of the mouse on the button does. It works while the
+    // keyboard focus is in this window, so that two open editors do not claim the same keys. It
+    // does not repeat while held, which would record a macro step again and again.
+    auto addShortcut = [this](int k, Qt::MouseButton button) {
+        auto* shortcut = new QShortcut(HardKeyShortcut(k, button == Qt::RightButton), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, k, button] {
+            // A drag or a press of the mouse has to end first.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            // The menu of a right press opens under the button.
+            HardKeyMouseDown(k, button, m_SBtn[k]->mapToGlobal(m_SBtn[k]->rect().bottomLeft()));
+            HardKeyMouseUp(k);
+        });
+    };
+    for (int k = 0; k < kHardKeyCount; ++k) {
+        addShortcut(k, Qt::LeftButton);
+        addShortcut(k, Qt::RightButton);
+        m_SBtn[k]->setAccessibleDescription(HardKeyDescription(k, kStateNormal));
+    }
+    // Shown where no button has a tool tip of its own.
+    m_HardKeyPal->setToolTip(HardKeyShortcutList());
 }
 
 QPushButton* TSoftLCDFm::HardKeyButton(int keyNumber) const {
@@ -90,11 +152,12 @@
     if (hardStates_[keyNumber] == state) return;
     hardStates_[keyNumber] = state;
     m_SBtn[keyNumber]->setStyleSheet(HardKeyStyle(state));
+    m_SBtn[keyNumber]->setAccessibleDescription(HardKeyDescription(keyNumber, state));
 }
 
 void TSoftLCDFm::HardKeyMouseDown(int keyNumber, Qt::MouseButton button, const QPoint& globalPos) {
-    // The panel is disabled in Step View and M Device mode, so presses there are ignored. A number
-    // with no key in the layout is ignored too.
+    // The panel is disabled in Step View and M Device mode, so presses there are ignored, those of
+    // the shortcut keys as well. A number with no key in the layout is ignored too.
     if (!m_HardKeyPal->isEnabled()) return;
     if (!layout_->FindKey(keyNumber)) return;
     SelectKey(keyNumber);
@@ -105,8 +168,9 @@
         if (closing_) return;
     }
     // A left press shows the key as pressed until the mouse comes up, and it then turns to
-    // selected. A right press selects the key and opens the menu only where the hard-key menu is
-    // attached. Any other button changes no colour but still updates the tree and the status.
+    // selected; a shortcut key turns it to selected at once. A right press selects the key and
+    // opens the menu only where the hard-key menu is attached. Any other button changes no colour
+    // but still updates the tree and the status.
     if (button == Qt::LeftButton) {
         PutHardKeyState(keyNumber, kStatePressed);
     } else if (button == Qt::RightButton) {
